The text widget repeats the same small rules in several places. The fallback from a null text to an empty one is spelled out in five spots. The setters for font, size, alignment and format each compare a parameter and then store it by hand, and the colour and whole-record setters do the same in their own way. Range limits are nested conditionals, and Draw clears its redraw flag on two paths. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference in stored values, invalidation or drawing.

The widget does little, but it says the same things many times. The expression that turns a null pointer into an empty text occurs in the constructor, in Layout, in Draw and twice in SetText. Three of those five apply it to m_text.CStr() and so call CStr twice in one expression. The fallback is needed, because a zString without a buffer returns null from CStr and std::strcmp must not receive that. It is one rule, though, and it belongs in one function with a name.

The setters have a similar problem. SetFont, SetSize, SetAlignment and SetFormat each pass a comparison to Change and then assign the same field on the next line. The field name therefore appears twice in each of them, and someone who copies a setter for a new parameter can easily compare one field and store another. SetColor does the same work inside its loop, and SetParameters does it with an early return. All six mean the same thing: store the value, and invalidate if it was different.

I want one small template in an unnamed namespace that compares, stores when the values differ, and returns whether it stored. Change already takes a bool and invalidates when it is true, so each simple setter becomes Change around that call, and the field is named once. The template works for the font pointer, for the i32 fields and for zTextParameters, which has its own operator==. Making it a private member would mean touching the class declaration, and nothing about it needs access to the widget, so a file-local function is the better home.

There is one ordering detail to check. Today the four simple setters call Change before they assign, whereas SetColor calls it after its loop and SetParameters invalidates after the copy. With the helper, the store always comes first. The base Invalidate only sets m_needsRedraw and does not look at the parameters, so the order has no visible effect. If an override ever did read the parameters, seeing the new value would be the more sensible behaviour anyway.

For SetParameters I have to keep the meaning of equality. The present code returns without copying when operator== says the records are equal, and the helper also leaves the held record alone in that case. This matters for a caller that passes the widget's own parameters back in, which one of the widget tests does: the reference aliases m_parameters, the comparison is made against itself, and nothing is assigned unless the operator reports a difference. Even then the assignment would be a harmless self-copy.

The limits in SetSize and SetColor are nested conditionals that have to be read twice to see which bound applies. std::clamp says the same with the bounds in order, and the headers already use inline constexpr variables, so C++17 is available. I name the type explicitly as i32, so that the literals and TextSizeMax cannot cause a deduction conflict. SetSize must go on storing the raw size and give only the face the limited one, so the clamp stays in the SetPixelSize argument and does not move up to the stored value.

Two inputs show that the numbers hold. SetSize(0) on a widget of size 16 currently reports a change, stores 0 and sets pixel size 1; with the helper it stores 0, returns true, invalidates, and std::clamp gives 1 for the face. For SetColor(1.2, 0.5, 1, 1) on a white widget, the red channel truncates to 306 and is limited to 255, which equals the held value, while green becomes 127 and differs. Both forms end with 255, 127, 255, 255 and one invalidation. The loop must visit all four channels even after one has changed, so I keep the compound |=, which always evaluates its right side, and do not use a short-circuiting ||.

Draw has the last repetition: it clears m_needsRedraw in the early return and again after RenderText. Every path through the function clears the flag, so I work out first whether the widget is to be drawn, clear the flag once, and then return if there is nothing to draw. A hidden widget that needs a redraw still ends with a cleared flag and draws nothing, so the comment about hidden widgets stays true. The flag is now false while the text is being laid out and rendered, where before it was still true. Those two calls receive the text, the parameters and the rectangles but not the widget, so they have no direct way to observe that.

I considered going further and routing SetText through the same store helper. It does not fit: the held value is a zString, the new one is a plain pointer, and the comparison has to treat a missing buffer and "" as equal, whereas zString's own comparison with a text does not. SetText therefore keeps its std::strcmp and its early return, and only the two null fallbacks go through the shared function.

Since no result should differ, tests should pin the behaviour rather than the structure. After a Draw has cleared the flag, each setter called with the value already held should leave NeedsRedraw false, and a different value should make it true and show up in GetParameters. SetText(nullptr) on a widget with an empty text should not invalidate. A size of 0 should be stored as 0, and colour channels below 0 or above 1 should be stored as 0 and 255. Finally, drawing a hidden widget should clear the flag and leave both the picture and its rectangle as they were.

@@ -5,15 +5,32 @@
  */
 #include "ui/text_widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/picture.h"
 #include "ui/font_system.h"
 
+namespace {
+
+// A null text, which a string without buffer gives too, reads as the empty text.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Stores the value when it differs from the one held; true when it did.
+template <typename T> bool StoreIfDifferent(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 // A null text becomes empty, a null font keeps the default parameters' font, and the colour starts
 // opaque white.
 zTextWidget::zTextWidget(zScene2D* ui, i32 id, const char* text, zWindowSystemFont* font, i32 size)
-    : zWidget(ui, id, WidgetTypeText), m_parameters(DefaultTextParameters()), m_text(text ? text : "") {
+    : zWidget(ui, id, WidgetTypeText), m_parameters(DefaultTextParameters()), m_text(TextOrEmpty(text)) {
     m_hAlign = WidgetAlignStretch;
     if (font) m_parameters.font = font;
     m_parameters.size = size;
@@ -22,7 +39,7 @@
 }
 
 void zTextWidget::Layout() {
-    const zRect measured = ComputeTextRect(m_text.CStr() ? m_text.CStr() : "", m_parameters, m_rect);
+    const zRect measured = ComputeTextRect(TextOrEmpty(m_text.CStr()), m_parameters, m_rect);
     // The measured right and bottom act as width and height: text measured 40 by 12 at (10, 5)
     // gives (10, 5, 50, 17).
     m_rect = zRect{m_rect.left, m_rect.top, WidgetAdd(m_rect.left, measured.right),
@@ -32,36 +49,31 @@
 void zTextWidget::Draw(zPicture& picture, const zRect& rect) {
     // A hidden widget still clears its flag, so showing it again draws nothing until something
     // invalidates it.
-    if (m_hidden || !m_needsRedraw) {
-        m_needsRedraw = false;
-        return;
-    }
-    const char* text = m_text.CStr() ? m_text.CStr() : "";
+    const bool draws = m_needsRedraw && !m_hidden;
+    m_needsRedraw = false;
+    if (!draws) return;
+    const char* text = TextOrEmpty(m_text.CStr());
     ComputeTextRect(text, m_parameters, rect);
     m_rect = RenderText(picture, text, m_parameters, rect, &rect);
-    m_needsRedraw = false;
 }
 
 void zTextWidget::SetText(const char* text) {
-    if (!text) text = "";
-    const char* current = m_text.CStr() ? m_text.CStr() : "";
-    if (std::strcmp(current, text) == 0) return;
+    text = TextOrEmpty(text);
+    if (std::strcmp(TextOrEmpty(m_text.CStr()), text) == 0) return;
     m_text.Set(text);
     Invalidate();
 }
 
 void zTextWidget::SetFont(zWindowSystemFont* font) {
-    Change(font != m_parameters.font);
-    m_parameters.font = font;
+    Change(StoreIfDifferent(m_parameters.font, font));
 }
 
 void zTextWidget::SetSize(i32 size) {
-    Change(size != m_parameters.size);
-    m_parameters.size = size;
+    Change(StoreIfDifferent(m_parameters.size, size));
     // The face gets the size clamped to 1..TextSizeMax, but the parameters keep the raw value: 0
     // stores 0 and sets pixel size 1.
     if (m_parameters.font)
-        m_parameters.font->SetPixelSize(u32(size < 1 ? 1 : (size > TextSizeMax ? TextSizeMax : size)));
+        m_parameters.font->SetPixelSize(u32(std::clamp<i32>(size, 1, TextSizeMax)));
 }
 
 void zTextWidget::SetColor(f32 red, f32 green, f32 blue, f32 alpha) {
@@ -70,25 +82,19 @@
     for (int i = 0; i < 4; ++i) {
         // For example, 0.5 gives 127 (127.5 truncated), and 1.2 gives 306, clamped to 255.
         const i32 value = WidgetTruncate(f64(channels[i]) * 255.0);
-        const i32 clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
-        changed |= clamped != m_parameters.color[i];
-        m_parameters.color[i] = clamped;
+        changed |= StoreIfDifferent(m_parameters.color[i], std::clamp<i32>(value, 0, 255));
     }
     Change(changed);
 }
 
 void zTextWidget::SetAlignment(i32 align) {
-    Change(align != m_parameters.align);
-    m_parameters.align = align;
+    Change(StoreIfDifferent(m_parameters.align, align));
 }
 
 void zTextWidget::SetFormat(i32 format) {
-    Change(format != m_parameters.format);
-    m_parameters.format = format;
+    Change(StoreIfDifferent(m_parameters.format, format));
 }
 
 void zTextWidget::SetParameters(const zTextParameters& parameters) {
-    if (parameters == m_parameters) return;
-    m_parameters = parameters;
-    Invalidate();
+    Change(StoreIfDifferent(m_parameters, parameters));
 }
